The check that decides whether opening sound is worth a try gets some desktops wrong. A machine whose ALSA card can only record, such as a webcam microphone, passes it, so ALSA may still print errors on the terminal. A PulseAudio or PipeWire server that runs system-wide, or in the directory named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, is overlooked, so the game can stay silent. Please recognise those servers, treat PIPEWIRE_REMOTE as the user's choice just like PULSE_SERVER, and count only ALSA devices that play. A device directory that fails while being listed, for graphics or sound, should not raise an exception.

SoundDeviceLikely exists because SDL falls back to ALSA when there is no sound server, and ALSA writes its own complaints to the terminal. The function is a guess made before SDL is asked. It can therefore be wrong in two directions: a false yes brings the noise back, and a false no costs the player the sound. The mixer tests this answer first, and a no probably means that it never tries the device at all. The present code makes both kinds of mistake.

The false yes comes from the scan of /dev/snd. It accepts any entry whose name begins with "pcm", but ALSA creates separate nodes for the two directions: a playback node ends in p and a capture node ends in c. Take a machine without a sound server whose /dev/snd holds controlC0 and pcmC0D0c, which is what a webcam microphone typically gives. Today pcmC0D0c matches the prefix and the function returns true, although nothing there can play. With the last character checked as well, the same directory gives false, while a directory that holds pcmC0D0p still gives true.

The false no comes from the server lookup. It checks two sockets, pulse/native and pipewire-0, and both only under XDG_RUNTIME_DIR. PulseAudio's clients also honour PULSE_RUNTIME_PATH, where the socket is simply called native, and they try a system-wide server under /run/pulse. PipeWire has the matching PIPEWIRE_RUNTIME_DIR and /run/pipewire. Suppose XDG_RUNTIME_DIR is unset, PULSE_RUNTIME_PATH is /srv/pulse, /srv/pulse/native exists and /dev/snd is missing, as in a container that shares the host's sound server. Today the function skips the server loop, finds no device and returns false. It should return true, because the PulseAudio client would find that socket.

I want the places to be data rather than a chain of conditions. A small table in HaveSoundServer pairs each environment variable with the socket path below it, and one loop goes through the pairs. The two system-wide sockets have fixed paths, so a second short loop handles them. The pairs for XDG_RUNTIME_DIR stay in the table, so a session that is recognised through them today is still recognised. Set already treats an empty variable like an unset one, which keeps an empty value from turning into a relative path such as native in the working directory.

PulseAudio's own rule is stricter than my table: when PULSE_RUNTIME_PATH is set, the client uses it instead of the session directory. I could copy that precedence, but then a session that passes today through XDG_RUNTIME_DIR could begin to fail, and the function only promises that a try is likely to be worthwhile. Accepting any of the places is the simpler rule. For the same reason I check only that the socket exists and do not connect to it. A stale socket left by a dead server can still give a yes, exactly as it can now.

PIPEWIRE_REMOTE is different, because it can hold a socket name, an absolute path or other forms that PipeWire interprets itself. Parsing it here would repeat the library's rules. PULSE_SERVER already has the right treatment: when the user names a server, the function answers true without looking further. PIPEWIRE_REMOTE joins SDL_AUDIODRIVER and PULSE_SERVER in that first condition. This also leaves a way out for someone whose unusual ALSA configuration plays without a playback node, since setting SDL_AUDIODRIVER still skips every check.

An alternative would be to let SDL probe freely and silence ALSA through its error handler. That would bring in a direct dependency on the ALSA library for the sake of one message, and it would also hide errors that matter on a machine with a real card. Looking first is the approach the code already takes, and its weakness is only in what it looks for.

The directory scan deserves some care too. HaveGpu and SoundDeviceLikely both write a range-based for over a directory_iterator constructed with an error_code. That covers a directory that cannot be opened, but the loop's own increment is the throwing overload, so a failure in the middle of the listing would leave the function as a filesystem_error. Since I am changing what the sound scan matches, I move the scan into one helper, HasEntry, which takes a predicate on the file name and advances with increment(ec). A failed step ends the scan and counts as no match. HaveGpu keeps its renderD prefix and its check for /dev/nvidia0, so a normal listing gives the same answer as before.

The predicate for playback nodes calls back() on the name, which needs a non-empty string. The prefix comparison comes first in the same condition, so an empty name never gets that far. The predicates name std::string directly, so I include its header here as well. The signature of SoundDeviceLikely does not change, and the mixer needs no adjustment.

A test can pin the server side with temporary directories: point PULSE_RUNTIME_PATH at one that contains a file called native, or PIPEWIRE_RUNTIME_DIR at one that contains pipewire-0, and expect true. Setting PIPEWIRE_REMOTE to any non-empty value should also give true. A negative case is harder, because /run and /dev/snd belong to the machine that runs the test, so false can be expected only where neither offers any sound. The capture-only case has the same limit and is best checked by hand on a machine with just a microphone.

@@ -1,10 +1,12 @@
 // The window on a desktop: X11 or Wayland, SDL's software renderer without a
-// GPU, a loop paced with SDL_Delay, xdg-open and the notification daemon.
+// GPU, a loop paced with SDL_Delay, a look for a sound server or a card that
+// plays, xdg-open and the notification daemon.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/sdl/desktop_notifications.h"
@@ -14,18 +16,60 @@
 namespace sp {
 namespace {
 
+// Whether a directory holds an entry whose name `matches` accepts. One that is
+// missing, or fails while it is listed, holds nothing more.
+template <typename Matches>
+bool HasEntry(const char* directory, Matches matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (matches(entry->path().filename().string())) return true;
+  return false;
+}
+
 // A GPU shows as a render node of the kernel's graphics layer (or the
 // vendor's own device).
 bool HaveGpu() {
+  if (HasEntry("/dev/dri", [](const std::string& name) { return name.rfind("renderD", 0) == 0; }))
+    return true;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Whether a sound server's socket is in one of the places where its clients
+// look: the session's directory, the server's own, or the system-wide one.
+bool HaveSoundServer() {
+  struct Place {
+    const char* variable;  // names the directory
+    const char* socket;    // below that directory
+  };
+  constexpr Place kPlaces[] = {
+      {"XDG_RUNTIME_DIR", "pulse/native"},
+      {"XDG_RUNTIME_DIR", "pipewire-0"},
+      {"PULSE_RUNTIME_PATH", "native"},
+      {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+  };
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const Place& place : kPlaces)
+    if (Set(place.variable) && fs::exists(fs::path(std::getenv(place.variable)) / place.socket, ec))
+      return true;
+  for (const char* socket : {"/run/pulse/native", "/run/pipewire/pipewire-0"})
+    if (fs::exists(socket, ec)) return true;
+  return false;
+}
+
+// ALSA's playback nodes end in p (pcmC0D0p). Those ending in c only record: a
+// webcam or a microphone may bring nothing else.
+bool HavePlaybackDevice() {
+  return HasEntry("/dev/snd", [](const std::string& name) {
+    return name.rfind("pcm", 0) == 0 && name.back() == 'p';
+  });
 }
 
 }  // namespace
@@ -60,17 +104,11 @@
 }
 
 // Without a sound server SDL falls back to ALSA, which prints its own errors
-// on the terminal when the machine has no sound card: look before probing.
+// on the terminal when the machine has no card that plays: look before probing.
 bool SoundDeviceLikely() {
-  if (Set("SDL_AUDIODRIVER") || Set("PULSE_SERVER")) return true;  // the user's choice
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    for (const char* server : {"pulse/native", "pipewire-0"})
-      if (fs::exists(fs::path(runtime) / server, ec)) return true;
-  for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
-  return false;
+  // A driver or server that the user chose is taken at its word.
+  if (Set("SDL_AUDIODRIVER") || Set("PULSE_SERVER") || Set("PIPEWIRE_REMOTE")) return true;
+  return HaveSoundServer() || HavePlaybackDevice();
 }
 
 bool OpenUrlOutside(const std::string& url) {
